When a name that differs only in case from the one on disk is not found, or lookups in a busy directory are slow, nothing shows why. A directory that cannot be opened or listed gives the same silent "nothing" as a missing name, and remembered names are discarded and read again without a trace. With the environment variable VELMORA_TRACE_NAMES set and not empty, standard error should say when a directory's names are read, whether they can be reused, when they are discarded as stale, and which error stopped a read. Lookup results must stay the same, and without the variable nothing is written.

The lookup code has several outcomes that matter to someone chasing a problem, and it reports none of them. In `find`, when the directory has to be opened by path and `open` or `fstat` fails, it returns `match` as it stands and the errno is lost. In `read`, a non-zero `failed` from `read_names` becomes a plain `nullptr`, so an I/O error halfway through a listing leaves no sign either. In both cases the caller learns only that nothing was found.

The second gap is about cost rather than failure. `usable` drops a remembered directory when it is not `trusted` or when its times differ from the status just taken, and then returns `nullptr`. These are two different causes. The first means that the listing was read too close to the directory's last change, the second that something has changed the directory since. A user who sees a directory being read over and over cannot tell which of the two is happening.

Changing what a lookup returns is not an option. Callers such as the path resolver and the file opener take an `entry_match` and carry on, and an unreadable directory answering "nothing" is behaviour they probably rely on. Nor should ordinary runs become noisier, because stderr may belong to a terminal program. So I want a trace that is off by default and switched on from outside, through `VELMORA_TRACE_NAMES`. An environment variable suits this program, since its lookups probably start before any option handling could reach this code.

A small `tracing()` check reads the variable, and an empty value counts as off. I read it at each event instead of storing the answer, so a test can switch it on and off within one process. The cost is small, because the check runs only where a directory has just been read, is discarded as stale or has failed to open. A lookup answered from names that are still good passes none of these points in `usable` or `read`. The text is built only after the check succeeds.

The next question is how to name the directory in a line. Several callers look up a leaf in a directory they already hold open and pass an empty path, so a path is not always available. Device and inode are always at hand, and they are also what `usable` compares, so lines about the same directory can be matched with one another. Where the path is known, at the failed open in `find`, I put it in the text as well. At that point `st` probably still holds the status taken by path before the open, so the numbers are meaningful there too.

errno needs care. In `find` I copy it as the first thing in the failure branch, before anything else can overwrite it. `trace_directory` also saves errno on entry and restores it before returning, so writing to stderr cannot change what later code sees. Each line is assembled whole and handed to a single `fputs`, which makes it less likely to be interleaved with other output.

Take a directory at /srv/data that the user may search but not read, holding Readme.txt, and a lookup by path of README.TXT. Today `open` fails with EACCES and the result has `exists` false, with no further word. With the variable set the result is identical, but stderr gets a line such as "names: directory 2049:131: /srv/data cannot be opened: Permission denied". That separates a permissions problem from a wrong name.

Now take a directory with three names, last changed 3 ms before it is read, on a file system with fine timestamps. The tick is 20 ms, so `trusted` is false today and the next lookup silently discards the names. With tracing on, the reading reports 3 distinct upper-cased names, "not yet safe to reuse: last changed 3 ms before, tick 20 ms". If nothing else touches the entry, the next lookup then says that the names were let go because they were read too soon after the last change. The count is the size of `by_upper`, so two names differing only in case count once, and the wording says so.

Printing the age has a further use. If a file server's clock runs ahead of the local one, `last_change` lies in the future and the age is negative, which keeps the directory untrusted until the local clock catches up. A line with a negative number of milliseconds makes that obvious. To print it I keep the difference in `age` and compare that with `tick`; the condition for `trusted` is unchanged.

Tests should pin down that nothing reaches stderr when the variable is unset or empty, and that lookup results agree with tracing on and off. One case should use an unreadable directory and look for the error text, and it has to be skipped when running as root, which bypasses the permission check. Another should change a directory between two lookups and expect the line about its times. Matching the event and the count is enough, since device, inode and age vary between runs.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <list>
 #include <memory>
@@ -35,6 +37,31 @@
 constexpr std::int64_t fine_tick_ns = 20'000'000;
 constexpr std::int64_t coarse_tick_ns = 2'000'000'000;
 constexpr std::int64_t ns_per_second = 1'000'000'000;
+constexpr std::int64_t ns_per_millisecond = 1'000'000;
+
+// When this environment variable is set and not empty, a line goes to standard
+// error when a directory's names are read, when they cannot be read, and when
+// they are let go because they may no longer be whole.
+constexpr const char* trace_variable = "VELMORA_TRACE_NAMES";
+
+bool tracing() {
+  const char* value = std::getenv(trace_variable);
+  return value && *value != '\0';
+}
+
+// Writes one trace line about the directory of device and inode; a lookup in
+// an open directory has no path to tell it by. error, when not 0, is the errno
+// to name in the line. errno itself is left as it was.
+void trace_directory(dev_t device, ino_t inode, const std::string& text, int error = 0) {
+  const int kept = errno;
+  std::string line = "names: directory " + std::to_string(device) + ":" + std::to_string(inode);
+  line += ": " + text;
+  if (error != 0)
+    line += std::string(": ") + std::strerror(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = kept;
+}
 
 std::int64_t nanoseconds(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * ns_per_second + t.tv_nsec;
@@ -133,6 +160,10 @@
     if (at->device != st.st_dev || at->inode != st.st_ino)
       continue;
     if (!at->trusted || !at->same_times(st)) {
+      if (tracing())
+        trace_directory(st.st_dev, st.st_ino,
+                        at->trusted ? "names let go, its times have changed since"
+                                    : "names let go, read too soon after its last change");
       drop(at);
       return nullptr;
     }
@@ -152,9 +183,23 @@
   // The change time tells the file system's granularity: no one can set it.
   const std::int64_t tick = st.st_ctim.tv_nsec == 0 ? coarse_tick_ns : fine_tick_ns;
   const std::int64_t last_change = std::max(nanoseconds(st.st_mtim), nanoseconds(st.st_ctim));
-  listed.trusted = nanoseconds(now) - last_change >= tick;
+  const std::int64_t age = nanoseconds(now) - last_change;
+  listed.trusted = age >= tick;
   const int failed = read_names(
       fd, [&](std::string_view name, unsigned char d_type) { listed.add(name, type_of(d_type)); });
+  if (tracing()) {
+    const std::string count =
+        std::to_string(listed.by_upper.size()) + " distinct upper-cased names";
+    if (failed != 0)
+      trace_directory(st.st_dev, st.st_ino, "reading stopped after " + count, failed);
+    else if (listed.trusted)
+      trace_directory(st.st_dev, st.st_ino, "read " + count + ", remembered");
+    else
+      trace_directory(st.st_dev, st.st_ino,
+                      "read " + count + ", not yet safe to reuse: last changed " +
+                          std::to_string(age / ns_per_millisecond) + " ms before, tick " +
+                          std::to_string(tick / ns_per_millisecond) + " ms");
+  }
   if (failed != 0)
     return nullptr;
   while (!directories_.empty() &&
@@ -194,8 +239,12 @@
     int fd = dir;
     if (dir < 0) {
       opened.reset(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (!opened || ::fstat(opened.get(), &st) != 0)
+      if (!opened || ::fstat(opened.get(), &st) != 0) {
+        const int failed = errno;
+        if (tracing())
+          trace_directory(st.st_dev, st.st_ino, base + " cannot be opened", failed);
         return match;
+      }
       fd = opened.get();
     }
     known = read(fd, st);
